The tests for the calculator registry say more in their comments than they check. One comment says that after a failed factory the next request tries again, but there is only one request. Nothing shows that clearing the registry deletes the options calculator, that a registered factory waits for the first request, or that it survives freeing the instance. Please check these points, so that a leak or a remembered failure is caught. The registry tests should also clean up after themselves when an assertion ends one early. Their suite name may change for this.

The registry's contract is about lifetime: a calculator is created on the first request, kept, and deleted by Clear, after which a later request creates a new one. The two registry tests look mostly at pointers. A pointer tells me that something was returned and that the same thing was returned again. It does not tell me how often the factory ran or whether an old object was deleted.

OptionsStandIn is currently an empty class whose type is its only use. That suits the dynamic_cast check, which shows that the object came from the registered factory. However, the class is also the one calculator whose construction and destruction the test controls, and CommonCalculator has a virtual destructor, so a delete through the base pointer reaches the derived destructor. It is therefore the natural place to observe lifetime.

The clearest gap is the failing factory. The comment says that a factory that fails stores nothing, so the next request tries again. The code under it clears the registry, sets a factory that returns null, and makes one request. A registry that stored the null pointer under the options type would give null for that request too, and the test would pass although the second half of the comment was false.

With the new checks, FailingFactory counts its calls in failedCalls. The first request gives null and failedCalls is 1, and the second gives null and failedCalls must be 2. A registry that remembered the null would leave failedCalls at 1 and fail there. I then set WorkingFactory on the same instance and expect a calculator, because recovering from a failure is what a caller would care about.

The second gap is deletion. Suppose Clear emptied its map but forgot to delete the objects. In the first test the request for type 0 after Clear would still return a non-null pointer, so the check would pass. In the options test the request after Clear would still reach the failing factory and return null, which also passes. Only the memory would be lost, and no expectation would notice it.

With counters in OptionsStandIn the same fault becomes visible. After the first request, built is 1 and alive is 1. After Clear, alive must be 0 while built stays at 1, since Clear has no reason to create anything. After the next request, built is 2 and alive is 1 again. The leaking version would show alive at 1 directly after Clear, so the failure would point at the right call.

I considered comparing the pointers from before and after Clear instead, but that would be unreliable. The allocator may hand out the same address for the new object once the old one is gone, so an inequality check could fail on correct code. It would also say nothing about deletion. Two integers, one that only grows and one that also shrinks, answer both questions without depending on the allocator.

The factories become two named functions, because a CalculatorFactory is a plain function pointer and cannot carry captured state. A lambda could still touch a static counter, but the working factory is now needed in several tests, and repeating the lambda with its static_cast each time would be noise. A function declared to return CommonCalculator* converts the derived pointer by itself, so the comment that explains the cast is no longer needed.

Shared counters and a process-wide registry need a reset around every test, which is why I want a fixture. SetUp puts the three counters at 0. TearDown sets the options factory to null and frees the instance, which the options test now does by hand at its end. The first test can return early at its ASSERT_NE on the common calculator, and its closing FreeInstance is then skipped. My new tests also use ASSERT_NE after registering a factory, so cleanup at the end of the body would be even weaker there, whereas GoogleTest still runs TearDown after a fatal assertion.

The fixture cannot be called CalcCenter, since that would collide with the class under test, so the suite becomes CalcCenterTest. The names of the two existing tests stay. Anyone who filters on the old suite name has to adjust the filter, which is a modest price. The opening null check for the options calculator still needs a registry without a factory, and TearDown now provides that. This assumes that a null factory is treated like an unset one, which the existing cleanup probably relies on already.

Two smaller points belong to the same contract. The first test says that asking twice gives the same pointer, and I extend that to the arbitrage calculator, which must also differ from the common one. In addition, registering a factory must not run it: built has to be 0 after SetFactory, and still 0 after a request for the common calculator. Only the request for the options type may raise it to 1.

The factory is set through a static call, so it should outlive any instance. The existing comment says this as the reason for removing the factory explicitly, but no check covers it. The last new test requests a calculator, frees the instance, and requests again without registering anything. The second result must be an OptionsStandIn, and built must be 2, because a new instance cannot hold an object it never asked for.

I do not assert that alive falls to 0 when the instance is freed. The destructor of CalcCenter probably deletes what is left, but the header promises deletion in words only for Clear, and I prefer to pin what is stated. Resetting alive in SetUp also means that one test's objects cannot disturb the counts of the next. Every existing expectation remains, so these tests only become stricter, and no production code has to change for them.

@@ -10,13 +10,54 @@
 
 namespace {
 
-// Adds nothing to its base. Its type is what counts: dynamic_cast can tell by it that the object
-// came from the registered factory.
-class OptionsStandIn : public CommonCalculator {};
+// Counts its objects, so a test can see when the registry makes and deletes one. Its type matters
+// too: dynamic_cast can tell by it that the object came from the registered factory.
+class OptionsStandIn : public CommonCalculator {
+  public:
+    OptionsStandIn() {
+        ++built;
+        ++alive;
+    }
+    ~OptionsStandIn() override { --alive; }
+
+    static int built;  // objects made since the test started
+    static int alive;  // those of them not yet deleted
+};
+
+int OptionsStandIn::built = 0;
+int OptionsStandIn::alive = 0;
+
+// The calls of FailingFactory since the test started.
+int failedCalls = 0;
+
+CommonCalculator* WorkingFactory() { return new OptionsStandIn; }
+
+CommonCalculator* FailingFactory() {
+    ++failedCalls;
+    return nullptr;
+}
+
+// Each test starts with zero counts and leaves neither an instance nor an options factory behind,
+// even when an ASSERT ends it early.
+class CalcCenterTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        OptionsStandIn::built = 0;
+        OptionsStandIn::alive = 0;
+        failedCalls = 0;
+    }
+
+    // The factory is set through a static call and not on an instance, so freeing the instance
+    // is not enough to take it out.
+    void TearDown() override {
+        CalcCenter::SetFactory(kOptionsCalculator, nullptr);
+        CalcCenter::FreeInstance();
+    }
+};
 
 // Asking twice for the same type gives the same pointer, and type 0 is the common calculator. The
 // numbers 3 and -1 yield null.
-TEST(CalcCenter, OneCalculatorPerTypeUntilCleared) {
+TEST_F(CalcCenterTest, OneCalculatorPerTypeUntilCleared) {
     CalcCenter* center = CalcCenter::Instance();
     CommonCalculator* common = center->GetCalculator(kCommonCalculator);
     ASSERT_NE(common, nullptr);
@@ -25,34 +66,64 @@
     EXPECT_EQ(center->GetCalculator(-1), nullptr);
     CommonCalculator* arbitrage = center->GetCalculator(kArbitrageCalculator);
     EXPECT_NE(dynamic_cast<ArbitrageCalculator*>(arbitrage), nullptr);
+    EXPECT_NE(arbitrage, common);
+    EXPECT_EQ(center->GetCalculator(kArbitrageCalculator), arbitrage);
     center->Clear();
     EXPECT_NE(center->GetCalculator(0), nullptr);  // a new one
     CalcCenter::FreeInstance();
     EXPECT_NE(CalcCenter::Instance(), nullptr);
-    // Frees the instance made by the line above, so the next test starts with a new registry.
-    CalcCenter::FreeInstance();
 }
 
-// Null is expected before a factory is set, so this test depends on no other having left one
+// Null is expected before a factory is set; the fixture sees to it that no other test has left one
 // registered.
-TEST(CalcCenter, OptionsCalculatorComesFromItsRegisteredFactory) {
+TEST_F(CalcCenterTest, OptionsCalculatorComesFromItsRegisteredFactory) {
     EXPECT_EQ(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), nullptr);
-    // The cast makes the lambda's return type CommonCalculator*, as the factory has to return the
-    // base pointer.
-    CalcCenter::SetFactory(kOptionsCalculator, [] { return static_cast<CommonCalculator*>(new OptionsStandIn); });
+    CalcCenter::SetFactory(kOptionsCalculator, WorkingFactory);
     CommonCalculator* options = CalcCenter::Instance()->GetCalculator(kOptionsCalculator);
     EXPECT_NE(dynamic_cast<OptionsStandIn*>(options), nullptr);
     // The same pointer again shows that the object made by the factory was kept and not built a
     // second time.
     EXPECT_EQ(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), options);
+    EXPECT_EQ(OptionsStandIn::built, 1);
     // A factory that fails stores nothing, so the next request tries again.
     CalcCenter::Instance()->Clear();
-    CalcCenter::SetFactory(kOptionsCalculator, [] { return static_cast<CommonCalculator*>(nullptr); });
+    CalcCenter::SetFactory(kOptionsCalculator, FailingFactory);
     EXPECT_EQ(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), nullptr);
-    // The factory is set through a static call and not on an instance, so it is taken out here
-    // explicitly before the instance is freed.
-    CalcCenter::SetFactory(kOptionsCalculator, nullptr);
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_EQ(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), nullptr);
+    EXPECT_EQ(failedCalls, 2);
+    // The failures do not stand in the way of a factory that works.
+    CalcCenter::SetFactory(kOptionsCalculator, WorkingFactory);
+    EXPECT_NE(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), nullptr);
+}
+
+// The factory runs on the first request for its own type and not before. The counts show what a
+// pointer cannot: a new object may well get the address of the deleted one.
+TEST_F(CalcCenterTest, ClearDeletesAndTheNextRequestBuildsAnew) {
+    CalcCenter* center = CalcCenter::Instance();
+    CalcCenter::SetFactory(kOptionsCalculator, WorkingFactory);
+    EXPECT_EQ(OptionsStandIn::built, 0);
+    EXPECT_NE(center->GetCalculator(kCommonCalculator), nullptr);
+    EXPECT_EQ(OptionsStandIn::built, 0);
+    ASSERT_NE(center->GetCalculator(kOptionsCalculator), nullptr);
+    EXPECT_EQ(OptionsStandIn::built, 1);
+    EXPECT_EQ(OptionsStandIn::alive, 1);
+    center->Clear();
+    EXPECT_EQ(OptionsStandIn::built, 1);
+    EXPECT_EQ(OptionsStandIn::alive, 0);
+    ASSERT_NE(center->GetCalculator(kOptionsCalculator), nullptr);
+    EXPECT_EQ(OptionsStandIn::built, 2);
+    EXPECT_EQ(OptionsStandIn::alive, 1);
+}
+
+// A new instance uses the factory registered before it was made, and builds its own calculator.
+TEST_F(CalcCenterTest, FactoryOutlivesTheInstance) {
+    CalcCenter::SetFactory(kOptionsCalculator, WorkingFactory);
+    ASSERT_NE(CalcCenter::Instance()->GetCalculator(kOptionsCalculator), nullptr);
     CalcCenter::FreeInstance();
+    CommonCalculator* options = CalcCenter::Instance()->GetCalculator(kOptionsCalculator);
+    EXPECT_NE(dynamic_cast<OptionsStandIn*>(options), nullptr);
+    EXPECT_EQ(OptionsStandIn::built, 2);
 }
 
 // Just the marker becomes 0. The largest 32-bit value and -1 come back unchanged, so neither may
